The mouse replay check plays one scenario: a 360x640 window, one full heater drag, and a release before the window closes. Two ordinary situations go untested: playing in a window of another size, and closing the window while the button is still down. Please cover both, holding each recording to the same rule: the headless runner must reach the hash the window printed. Also, if the game dies while the test waits for the recording, the test keeps waiting for up to two minutes. It should fail promptly and give the game's exit status.

The mouse test is one long body. It starts an X server, starts the game, defines four lambdas, plays one drag, closes the window, replays the recording, and replays it once more without pointer events. The play itself is fixed inside that body: the screen is `360x640x24`, the window is `360x640`, the pointer mapping divides by `3.0f`, and the button always comes up before `SIGTERM` is sent. A second scenario needs either a copy of all of this or a way to reuse it.

Window size matters because the pointer events start as window pixels, while the heater and tube positions are logical pixels. At 360x640 one window pixel covers three logical pixels each way. If that factor were wrong somewhere, or held only for this size, the present test could not show it. A 540x960 window covers two logical pixels per pixel, keeps the same aspect ratio, and still gives whole-number window dimensions, so it changes the factor and nothing else.

Closing in the middle of a drag matters because it leaves the recording in a different final state. Today the last pointer event is a release, followed by 30 recorded frames, so the heater is back at rest when the window closes. A player can just as well close the window with the button down. The recording then holds a press and some drags, and the runner has to arrive at the same end with the heater still held.

The slow failure comes from the check inside `wait_for`. It tests `!game.Running()`, but `Child_Process::Running` only looks at the stored status, and only `Wait` fills that in. Nothing calls `Wait` before the window is closed, so `Running()` stays true for a game that has already crashed. The only way out is then the 120-second deadline.

I move the setup and the pointer work into a small class, `Mouse_Game`, which owns the temporary folder, the server, the game process and the hash. One function with a size, a bone count and a release flag would also work, but each new scenario would add another flag to it. With methods for starting, dragging, releasing and closing, a test reads as the sequence of things the player does.

I do not turn this into a gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force a second suite name and rename the existing mouse test, and somebody may be filtering on that name. A plain helper class keeps all of these tests in `Desktop_Replay`.

The price of a helper is that `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Each step is therefore a `void` method called through `ASSERT_NO_FATAL_FAILURE`. That macro does not treat a skip as a failure, so after `Start` the caller also checks `IsSkipped()` and returns. Without that check, a machine with no Xvfb would go on to drag a heater in a game that was never started.

The scale is the one number that describes the window. `Start` derives the size string from the logical screen and uses it for both the X screen and `--window`, and `Move_To` divides by the same scale. Take the logical point (300, 1500) on the 1920-high logical screen. The present lines send the pointer to 100, 140. With scale 3 the new lines give 100, 140 again, and with scale 2 they give 150, 210.

For the dead game, `Wait_For` calls `game_->Wait(0)`, which polls the process and returns -1 while it still runs. Suppose the game ends on a segmentation fault before three game seconds are recorded. The present loop keeps polling until 120 seconds have passed and then says only that the recording never showed `3 game seconds`, followed by the game's log. The new loop gets 139 on its next pass and fails there with that status in the message. The deadline stays for a game that hangs without exiting.

Member order needs care. The folder is declared first and the game after the server, so destruction stops the game, then the server, and removes the folder last. That is the order the locals had. The processes sit in `std::optional` because `Child_Process` cannot be copied and the game's can only be built once the display number is known. Each test also passes its own folder name, so two of them in one process do not share files.

The full drag, the replay, and the second replay without pointer events become `Play_And_Replay`, which runs for both sizes. The second replay is especially important at 540x960. If the pointer missed the heater at that size, the hashes could still agree, because the runner would faithfully replay a game in which nothing was touched. Expecting status 4 without the events rules out a session in which the mouse made no difference.

The held case drags past three of the five bones and closes without a release. Before closing, it checks that the recording has more presses than releases, through a small `Held` method on `Recording_So_Far`. I check this before `SIGTERM` on purpose, because the window backend may well report a release of its own while quitting, and that would be legitimate. What has to hold afterwards is only that the runner reaches the printed hash.

I leave the comparison without pointer events out of the held case. The existing test establishes that a finished drag changes the final hash. Whether a heater that is still held changes it as well is probably true, but it depends on what the hash covers, which still has to be checked. The `Held` check already proves that the session was the intended one.

Replaying a file and comparing status and hash is now needed by the bot test, by both window sizes and by the held case, so it becomes `Expect_Replays_To`. It makes the same two checks with the same output attached. The existing mouse test keeps its name, its window size, its frame counts and its expected statuses, so nothing it checks today is loosened.

@@ -1,11 +1,14 @@
 // The desktop program recorded and replayed: a game played in the window with the mouse, through the
-// X server, replays headless to the hash the window printed; the bot in the window plays on the game's
-// clock, frame for frame as on the headless runner; a recording the runner cannot play the same is refused.
+// X server, replays headless to the hash the window printed, in windows of two sizes and also when the
+// window is closed in the middle of a drag; the bot in the window plays on the game's clock, frame for
+// frame as on the headless runner; a recording the runner cannot play the same is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "app/Game_Test_Fixture.h"
@@ -47,6 +50,13 @@
 Program_Result Replay(const fs::path& file) {
     return Run_Command(Shell_Quote(kBin + "/neon-sim") + " --content " + Shell_Quote(kContent) +
                        " --replay " + Shell_Quote(file.string()) + " 2>&1");
+}
+
+// Expects the runner to replay `file` to `hash`.
+void Expect_Replays_To(const fs::path& file, const std::string& hash) {
+    const Program_Result replay = Replay(file);
+    EXPECT_EQ(replay.Status, 0) << replay.Output;
+    EXPECT_EQ(Printed_Hash(replay.Output), hash) << replay.Output;
 }
 
 // `file` with its first line (the header) changed by `edit`, written to `out`.
@@ -110,9 +120,7 @@
 
     const std::string hash = Printed_Hash(window.Output);
     ASSERT_NE(hash, "") << window.Output;
-    const Program_Result replay = Replay(recording);
-    EXPECT_EQ(replay.Status, 0) << replay.Output;
-    EXPECT_EQ(Printed_Hash(replay.Output), hash) << replay.Output;
+    Expect_Replays_To(recording, hash);
 
     struct Foreign {
         const char* Field;
@@ -137,6 +145,8 @@
     int Frames = 0;
     double Game_Seconds = 0;
     int Downs = 0, Drags = 0, Ups = 0;
+
+    bool Held() const { return Downs > Ups; }  // the button is down after the last frame
 
     static Recording_So_Far Of(const fs::path& file) {
         Recording_So_Far r;
@@ -194,99 +204,147 @@
     return path;
 }
 
-// The Done-when of replays, end to end: the desktop game on an X server of its own (so that no
-// other test's window can come between it and the pointer), the heater dragged along the tube by
-// the X server's own pointer (XTEST, through xdotool) while the game records, then the window
-// closed. The headless runner replays the recording to the hash the window printed, and the same
-// recording without its pointer events ends elsewhere: the mouse made the difference. Every wait is
-// on the frames the game recorded, never on the wall clock, so a slow machine only takes longer.
-TEST(Desktop_Replay, A_Game_Played_With_The_Mouse_In_The_Window_Replays_Headless_To_Its_Hash) {
+// The desktop game on an X server of its own (so that no other test's window can come between it and
+// the pointer), recording its first level while the server's own pointer plays it (XTEST, through
+// xdotool). Every wait is on the frames the game recorded, never on the wall clock, so a slow machine
+// only takes longer.
+class Mouse_Game {
+public:
+    // `name` is for its folder; one pixel of the window covers `scale` logical pixels each way.
+    Mouse_Game(const std::string& name, int scale) : folder_(name), scale_(scale) {}
+
+    void Start();                    // until the level is in play; skips the test without the tools
+    void Drag_Heater(size_t bones);  // pressed at rest, its flame taken past the first `bones` bones
+    void Release();
+    void Close();  // the window, keeping the hash it printed
+    fs::path File(const std::string& name) const { return folder_ / name; }
+    const std::string& Hash() const { return hash_; }
+
+private:
+    using Seen = std::function<bool(const Recording_So_Far&)>;
+    Program_Result Xdotool(const std::string& args) const {
+        return Run_Command("DISPLAY=" + display_ + " timeout 60 xdotool " + args + " 2>&1");
+    }
+    void Move_To(Vec2 l) const;
+    bool Wait_For(const char* what, const Seen& done);
+    bool Frames_After(const char* what, int frames, const Seen& seen);
+
+    const Temp_Folder folder_;
+    const int scale_;
+    Heater_Path path_{};
+    std::optional<neon::test::Child_Process> server_, game_;  // destroyed game first
+    std::string display_, window_id_, hash_;
+};
+
+void Mouse_Game::Start() {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (Run_Command(std::string("command -v ") + tool + " >/dev/null 2>&1").Status != 0)
             GTEST_SKIP() << tool << " is not installed (scripts/packages.txt lists it)";
-    const Heater_Path path = Path_Of_First_Level();
-    ASSERT_EQ(path.Along.size(), 5u) << "the first level has a heater and a tube";
-    const Temp_Folder folder{"desktop-mouse"};
+    path_ = Path_Of_First_Level();
+    ASSERT_EQ(path_.Along.size(), 5u) << "the first level has a heater and a tube";
+    const std::string size = std::to_string(int(kScreen_Width) / scale_) + "x" +
+                             std::to_string(int(kScreen_Height) / scale_);
 
     // The server picks a free display itself and tells its number through a pipe.
     int display_pipe[2];
     ASSERT_EQ(::pipe(display_pipe), 0);
-    neon::test::Child_Process server({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0",
-                                      "360x640x24", "-nolisten", "tcp"},
-                                     {}, (folder / "xvfb.log").string(), display_pipe[1]);
+    server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(display_pipe[1]),
+                                             "-screen", "0", size + "x24", "-nolisten", "tcp"},
+                    std::vector<std::string>{}, File("xvfb.log").string(), display_pipe[1]);
     ::close(display_pipe[1]);
     std::string number;
     for (char c; ::read(display_pipe[0], &c, 1) == 1 && c != '\n';) number += c;
     ::close(display_pipe[0]);
-    if (!server.Started() || number.empty())
-        GTEST_SKIP() << "could not start a virtual display: " << Read_Bytes(folder / "xvfb.log");
-    const std::string display = ":" + number;
-
-    const fs::path recording = folder / "mouse.jsonl";
-    neon::test::Child_Process game(
-        {kBin + "/neon", "--content", kContent, "--save", (folder / "save.db").string(), "--analytics",
-         (folder / "analytics.jsonl").string(), "--window", "360x640", "--level", "0", "--autobend", "0",
-         "--record", recording.string(), "--hash"},
-        Window_Env(display), (folder / "game.log").string());
-    ASSERT_TRUE(game.Started());
-    auto xdotool = [&](const std::string& args) {
-        return Run_Command("DISPLAY=" + display + " timeout 60 xdotool " + args + " 2>&1");
-    };
-    const Program_Result window = xdotool("search --sync --onlyvisible --name 'Neon Workshop'");
-    ASSERT_EQ(window.Status, 0) << window.Output << Read_Bytes(folder / "game.log");
-    const std::string id = window.Output.substr(0, window.Output.find('\n'));
-
-    // Waits (generously, for a loaded machine) until the recording shows `done`.
-    auto wait_for = [&](const char* what, const std::function<bool(const Recording_So_Far&)>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done(Recording_So_Far::Of(recording))) {
-            if (!game.Running() || std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the recording never showed " << what << "\n"
-                              << Read_Bytes(folder / "game.log");
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!server_->Started() || number.empty())
+        GTEST_SKIP() << "could not start a virtual display: " << Read_Bytes(File("xvfb.log"));
+    display_ = ":" + number;
+
+    game_.emplace(
+        std::vector<std::string>{kBin + "/neon", "--content", kContent, "--save", File("save.db").string(),
+                                 "--analytics", File("analytics.jsonl").string(), "--window", size,
+                                 "--level", "0", "--autobend", "0", "--record",
+                                 File("mouse.jsonl").string(), "--hash"},
+        Window_Env(display_), File("game.log").string());
+    ASSERT_TRUE(game_->Started());
+    const Program_Result window = Xdotool("search --sync --onlyvisible --name 'Neon Workshop'");
+    ASSERT_EQ(window.Status, 0) << window.Output << Read_Bytes(File("game.log"));
+    window_id_ = window.Output.substr(0, window.Output.find('\n'));
+    // The level is in play (the headless game of Path_Of_First_Level waited 2.5 s of game time).
+    ASSERT_TRUE(Wait_For("3 game seconds", [](const Recording_So_Far& r) { return r.Game_Seconds >= 3.0; }));
+}
+
+// Waits (generously, for a loaded machine) until the recording shows `done`; a game that ended fails at once.
+bool Mouse_Game::Wait_For(const char* what, const Seen& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done(Recording_So_Far::Of(File("mouse.jsonl")))) {
+        const int ended = game_->Wait(0);  // -1 while it runs; Running() alone never notices an exit
+        if (ended >= 0 || std::chrono::steady_clock::now() > until) {
+            ADD_FAILURE() << "the recording never showed " << what << "; the game's exit status: " << ended
+                          << " (-1: still running)\n"
+                          << Read_Bytes(File("game.log"));
+            return false;
         }
-        return true;
-    };
-    // The window is 360 x 640: a third of the logical screen, whose y points up.
-    auto move_to = [&](Vec2 l) {
-        const Program_Result r = xdotool("mousemove --window " + id + " " + std::to_string(int(l.x / 3.0f)) +
-                                         " " + std::to_string(int((kScreen_Height - l.y) / 3.0f)));
-        EXPECT_EQ(r.Status, 0) << r.Output;
-    };
-    // Then a few frames, so that each step reaches the game in a frame of its own.
-    auto frames_after = [&](const char* what, int frames,
-                            const std::function<bool(const Recording_So_Far&)>& seen) {
-        int at = -1;
-        return wait_for(what, [&](const Recording_So_Far& r) {
-            if (at < 0 && seen(r))
-                at = r.Frames;
-            return at >= 0 && r.Frames >= at + frames;
-        });
-    };
-
-    // The level is in play (the headless game above waited 2.5 s of game time).
-    ASSERT_TRUE(wait_for("3 game seconds", [](const Recording_So_Far& r) { return r.Game_Seconds >= 3.0; }));
-    move_to(path.Heater);
-    ASSERT_EQ(xdotool("mousedown 1").Status, 0);
-    ASSERT_TRUE(frames_after("the press", 3, [](const Recording_So_Far& r) { return r.Downs > 0; }));
-    for (size_t i = 0; i < path.Along.size(); ++i) {
-        move_to(path.Along[i]);
-        ASSERT_TRUE(frames_after("a drag", 3, [i](const Recording_So_Far& r) { return r.Drags > int(i); }));
-    }
-    ASSERT_EQ(xdotool("mouseup 1").Status, 0);
-    ASSERT_TRUE(frames_after("the release", 30, [](const Recording_So_Far& r) { return r.Ups > 0; }));
-
-    // Closing the window the way a terminal does (SDL turns SIGTERM into a quit).
-    game.Signal(SIGTERM);
-    ASSERT_EQ(game.Wait(60), 0) << Read_Bytes(folder / "game.log");
-    const std::string hash = Printed_Hash(Read_Bytes(folder / "game.log"));
-    ASSERT_NE(hash, "") << Read_Bytes(folder / "game.log");
-
-    const Program_Result replay = Replay(recording);
-    EXPECT_EQ(replay.Status, 0) << replay.Output;
-    EXPECT_EQ(Printed_Hash(replay.Output), hash) << replay.Output;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The pointer to logical point `l`: the logical screen's y points up, the window's down.
+void Mouse_Game::Move_To(Vec2 l) const {
+    const float scale = float(scale_);
+    const Program_Result r =
+        Xdotool("mousemove --window " + window_id_ + " " + std::to_string(int(l.x / scale)) + " " +
+                std::to_string(int((kScreen_Height - l.y) / scale)));
+    EXPECT_EQ(r.Status, 0) << r.Output;
+}
+
+// Waits for `seen`, then a few frames, so that each step reaches the game in a frame of its own.
+bool Mouse_Game::Frames_After(const char* what, int frames, const Seen& seen) {
+    int at = -1;
+    return Wait_For(what, [&](const Recording_So_Far& r) {
+        if (at < 0 && seen(r))
+            at = r.Frames;
+        return at >= 0 && r.Frames >= at + frames;
+    });
+}
+
+void Mouse_Game::Drag_Heater(size_t bones) {
+    ASSERT_LE(bones, path_.Along.size());
+    Move_To(path_.Heater);
+    ASSERT_EQ(Xdotool("mousedown 1").Status, 0);
+    ASSERT_TRUE(Frames_After("the press", 3, [](const Recording_So_Far& r) { return r.Downs > 0; }));
+    for (size_t i = 0; i < bones; ++i) {
+        Move_To(path_.Along[i]);
+        ASSERT_TRUE(Frames_After("a drag", 3, [i](const Recording_So_Far& r) { return r.Drags > int(i); }));
+    }
+}
+
+void Mouse_Game::Release() {
+    ASSERT_EQ(Xdotool("mouseup 1").Status, 0);
+    ASSERT_TRUE(Frames_After("the release", 30, [](const Recording_So_Far& r) { return r.Ups > 0; }));
+}
+
+// Closes the window the way a terminal does (SDL turns SIGTERM into a quit).
+void Mouse_Game::Close() {
+    game_->Signal(SIGTERM);
+    ASSERT_EQ(game_->Wait(60), 0) << Read_Bytes(File("game.log"));
+    hash_ = Printed_Hash(Read_Bytes(File("game.log")));
+    ASSERT_NE(hash_, "") << Read_Bytes(File("game.log"));
+}
+
+// The Done-when of replays, end to end: the heater dragged along the tube and released, then the
+// window closed. The headless runner replays the recording to the hash the window printed, and the
+// same recording without its pointer events ends elsewhere: the mouse made the difference.
+void Play_And_Replay(const std::string& name, int scale) {
+    Mouse_Game game(name, scale);
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    if (::testing::Test::IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(game.Drag_Heater(5));
+    ASSERT_NO_FATAL_FAILURE(game.Release());
+    ASSERT_NO_FATAL_FAILURE(game.Close());
+    const fs::path recording = game.File("mouse.jsonl");
+    Expect_Replays_To(recording, game.Hash());
 
     // The same frames without the mouse: the glass stays cold, and the replay says it ended elsewhere.
     std::istringstream lines(Read_Bytes(recording));
@@ -296,9 +354,30 @@
         j.erase("ev");
         still += j.dump() + "\n";
     }
-    Write_Bytes(folder / "still.jsonl", still);
-    const Program_Result without = Replay(folder / "still.jsonl");
+    Write_Bytes(game.File("still.jsonl"), still);
+    const Program_Result without = Replay(game.File("still.jsonl"));
     EXPECT_EQ(without.Status, 4) << without.Output;
+}
+
+TEST(Desktop_Replay, A_Game_Played_With_The_Mouse_In_The_Window_Replays_Headless_To_Its_Hash) {
+    Play_And_Replay("desktop-mouse", 3);  // 360 x 640
+}
+
+// The runner has no window: what the mouse did must not depend on how large the player's was.
+TEST(Desktop_Replay, A_Game_Played_With_The_Mouse_In_A_Larger_Window_Replays_Headless_To_Its_Hash) {
+    Play_And_Replay("desktop-mouse-larger", 2);  // 540 x 960
+}
+
+// The window closed with the button still down: the runner ends with the heater held, as the game did.
+TEST(Desktop_Replay, A_Window_Closed_In_The_Middle_Of_A_Drag_Replays_Headless_To_Its_Hash) {
+    Mouse_Game game("desktop-mouse-held", 3);
+    ASSERT_NO_FATAL_FAILURE(game.Start());
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(game.Drag_Heater(3));
+    EXPECT_TRUE(Recording_So_Far::Of(game.File("mouse.jsonl")).Held()) << "no release before the close";
+    ASSERT_NO_FATAL_FAILURE(game.Close());
+    Expect_Replays_To(game.File("mouse.jsonl"), game.Hash());
 }
 
 }  // namespace
